The settings dialog tests look up values in the settings file only where they expect to find nothing. A misspelt tag would therefore pass unnoticed. Storing is also tested only with the volume and the vibration switch changed together, and only through the back key.

Please have the tests show which of the three settings are in the file after a close that changes both controls, only the slider, or only the switch. The close button should be covered too, as should a return from stored values to the defaults. Existing checks must stay at least as strict.

The dialog promises two things about storage: nothing reaches the settings file while it is open, and what changed reaches it at closing. The tests check the first promise by asking Stored for a tag and expecting false. They check the second by restarting and reading the values back through the managers. Both are sensible, but the first one has a hole.

Stored returns whatever TovraStorageManager::Exists says for the tag it is given, and every use of it sits inside EXPECT_FALSE. A tag that nobody ever writes also gives false. If "VolumeBGM" were misspelt in a test, or the manager started to store the volume under another name, those checks would keep passing while proving nothing. They need a counterpart that expects the same tags to be present.

The second weakness is in the case that does store. It moves the slider and also turns vibration off, then closes with the back key. A dialog that wrote all its settings as soon as any one of them changed would pass it. The comment on StoreChanges in the dialog's header says that it stores what changed, so the tests should pin down that a control left alone stays out of the file.

A third gap concerns the direction of the change. The storing case starts from the defaults, full volume and vibration on, and moves away from them. A dialog that compared with the defaults at closing, instead of with the values at opening, would behave the same there. It would go wrong for a player who has a quiet volume stored and turns it back up to 1, because that change would never be written.

For the file check I prefer one answer covering all three settings to separate questions per tag. StoredTags goes through "VolumeBGM", "VolumeSE" and "Vibration" in that order and returns those that exist. A test then compares the whole result with the list it expects. An unexpected entry fails just as a missing one does, and the failure shows which tags are really there.

The spelling is then shared as well. The negative checks and the positive ones go through the same three strings, so a check for an empty list gains its meaning from another test that finds the same names in the file. I could keep Stored and merely add a few EXPECT_TRUE calls, but each test would still choose which tags to ask about, and the slider case would go on ignoring "VolumeSE".

Take a misspelling such as "VolumeBgm" as an example. With Stored, EXPECT_FALSE(Stored("VolumeBgm")) passes whether or not the volume was written. With the list, the same mistake inside StoredTags makes the result after a full close {"VolumeSE", "Vibration"}, which does not equal the expected three tags, so the test fails at once.

The existing negative checks become stricter through this. After the slider is released, the list must be empty, which covers both volumes and the switch, where only "VolumeBGM" is asked about now. After the vibration taps it must be empty too, and not just lack "Vibration". The case that closes with the old values back already asks for all three tags, so it keeps its meaning in one comparison.

That last case deserves one more guard. It drags the slider away, brings it back and then expects nothing stored. If the drag never changed the volume, the slider part of the test would shrink to closing a dialog with its volume untouched. An ASSERT_NE on the music volume after the release rules that out. The point at x 200 gives (200 - 95) / 350, which is about 0.3, while x 445 gives 1, so the two values are well apart.

The new slider case moves only the slider and closes with the close button. It expects "VolumeBGM" and "VolumeSE" in the file without "Vibration", and after a restart both volumes equal the chosen value while vibration is still on. The chosen value must not be 1, since a lost value would also read back as 1. The switch case mirrors this: "Vibration" alone is stored, the volumes come back as 1, and vibration is off.

For the return to the defaults I set both volumes to 0.4 and save them through SoundManager, and I switch vibration off with SaveEnable. SoundManager has save methods without arguments that, by their names, store the volume in use, so ChangeVolume followed by SaveVolumeBGM and SaveVolumeSE fits. The test first asserts that all three tags are in the file. It then taps the slider's right end, taps the switch and closes. After the restart the volumes must be 1 and vibration on. If the dialog skipped the write, 0.4 and off should come back instead.

I considered opening the dialog a second time in the same run to get such a starting point. That would make the case depend on how the scene handle is released between two openings, which is a different subject. Preparing the values through the managers keeps the test about the comparison at closing, and a failure in it is easier to read.

The release of the slider is written out in each test that drags it, as an InjectPointerUp at SliderLeft followed by Frames(1). With another test needing it, a small ReleaseSlider in the fixture is clearer. DragSlider must still leave the finger down, because the release test checks that the volume is unchanged before letting go. The press and release at {445, 520} is exactly what Tap does, one frame after each event, so a named right end and a Tap replace it without changing the input.

Closing with the button also needs a wait until the scene has gone, so the two belong together in one helper. A shared check for both volumes serves the release test, the restarts and the new cases. It also makes the case that leaves without closing check the effects volume, where only the music volume is checked now. That case additionally confirms an empty list before the restart, so its comment that nothing has been written is tested directly.

@@ -15,6 +15,8 @@
 // With the slider running from 0 to 1 this is about 0.3, as (200 - 95) / 350 = 0.3, well away from
 // the starting value of 1.
 constexpr glm::vec2 SliderLeft{200, 520};
+// The right end of the slider, where its value is 1.
+constexpr glm::vec2 SliderRight{445, 520};
 constexpr glm::vec2 ToggleCentre{380, 425};
 constexpr glm::vec2 CloseButton{270, 315};
 }  // namespace
@@ -39,8 +41,28 @@
     Input::InjectPointerMove(SliderLeft);
     Frames(1);
   }
-  bool Stored(const char* tag) {
-    return TovraStorageManager::Exists(TovraStorageFilename::Settings_Data, tag);
+  // The release that DragSlider leaves to its caller.
+  void ReleaseSlider() {
+    Input::InjectPointerUp(SliderLeft);
+    Frames(1);
+  }
+  void CloseByButton() {
+    Tap(CloseButton);
+    ASSERT_TRUE(WaitGone(DialogScene));
+  }
+  void ExpectVolumes(float expected) {
+    EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::BGM), expected);
+    EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::SE), expected);
+  }
+  using Tags = std::vector<std::string>;
+  // Those of the dialog's settings that are in the file, always in this order. Tests compare the
+  // whole list, so a setting stored by mistake is noticed as well as a missing one.
+  Tags StoredTags() {
+    Tags stored;
+    for (const char* tag : {"VolumeBGM", "VolumeSE", "Vibration"})
+      if (TovraStorageManager::Exists(TovraStorageFilename::Settings_Data, tag))
+        stored.push_back(tag);
+    return stored;
   }
 
   Slider* slider = nullptr;
@@ -73,14 +95,12 @@
   ASSERT_NE(slider->value(), before);
   EXPECT_EQ(sound->GetVolume(SoundType::BGM), before);
   EXPECT_TRUE(calls.empty());
-  Input::InjectPointerUp(SliderLeft);
-  Frames(1);
-  EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::BGM), slider->value());
-  EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::SE), slider->value());
+  ReleaseSlider();
+  ExpectVolumes(slider->value());
   EXPECT_EQ(calls, Calls{"quiet click"});
   EXPECT_EQ(bridge->vibrations().size(), 1u);  // the switch shown is on
   // The new volume is in use but not yet in the file; that waits for the dialog to close.
-  EXPECT_FALSE(Stored("VolumeBGM"));
+  EXPECT_EQ(StoredTags(), Tags{});
 }
 
 TEST_F(SetupDialogTest, SwitchingVibrationOffGivesNoBuzzAndOnGivesOne) {
@@ -92,7 +112,7 @@
   EXPECT_TRUE(bridge->vibrations().empty());
   Tap(ToggleCentre);
   EXPECT_EQ(bridge->vibrations().size(), 1u);
-  EXPECT_FALSE(Stored("Vibration"));
+  EXPECT_EQ(StoredTags(), Tags{});
 }
 
 // What counts at closing is whether a value differs from the one at opening, not whether its
@@ -101,27 +121,22 @@
   Open();
   const float before = slider->value();
   DragSlider();
-  Input::InjectPointerUp(SliderLeft);
-  Frames(1);
-  Input::InjectPointerDown({445, 520});  // back to the old value, 1
-  Frames(1);
-  Input::InjectPointerUp({445, 520});
-  Frames(1);
+  ReleaseSlider();
+  // The volume has to leave its old value first, or coming back to it would prove nothing.
+  ASSERT_NE(sound->GetVolume(SoundType::BGM), before);
+  Tap(SliderRight);  // back to the old value, 1
   ASSERT_EQ(sound->GetVolume(SoundType::BGM), before);
   Tap(ToggleCentre);
   Tap(ToggleCentre);
   Back();
   ASSERT_TRUE(WaitGone(DialogScene));
-  EXPECT_FALSE(Stored("VolumeBGM"));
-  EXPECT_FALSE(Stored("VolumeSE"));
-  EXPECT_FALSE(Stored("Vibration"));
+  EXPECT_EQ(StoredTags(), Tags{});
 }
 
 TEST_F(SetupDialogTest, ValuesAreStoredWhenItClosesAndReadBackAfterARestart) {
   Open();
   DragSlider();
-  Input::InjectPointerUp(SliderLeft);
-  Frames(1);
+  ReleaseSlider();
   // Copied now, because the slider is gone once the dialog's scene unloads.
   const float chosen = slider->value();
   Tap(ToggleCentre);  // vibration off
@@ -134,24 +149,68 @@
   EXPECT_EQ(calls, Calls{"click"});
   EXPECT_EQ(bridge->vibrations().size(), buzzes);
   ASSERT_TRUE(WaitGone(DialogScene));
+  EXPECT_EQ(StoredTags(), (Tags{"VolumeBGM", "VolumeSE", "Vibration"}));
 
   // The managers are created anew on the same data directory, so the values below can only have
   // come from the file.
   Restart();
-  EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::BGM), chosen);
-  EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::SE), chosen);
+  ExpectVolumes(chosen);
   EXPECT_FALSE(vibration->IsEnable);
 }
 
+// The slider and the switch are judged separately at closing: the one left alone stays out of the
+// file. The close button stores just as the back key does.
+TEST_F(SetupDialogTest, MovingOnlyTheSliderStoresBothVolumesButNotTheSwitch) {
+  Open();
+  DragSlider();
+  ReleaseSlider();
+  const float chosen = slider->value();
+  // A lost volume would read back as the default, 1, so the chosen one must differ from it.
+  ASSERT_NE(chosen, 1.0f);
+  CloseByButton();
+  EXPECT_EQ(StoredTags(), (Tags{"VolumeBGM", "VolumeSE"}));
+  Restart();
+  ExpectVolumes(chosen);
+  EXPECT_TRUE(vibration->IsEnable);
+}
+
+TEST_F(SetupDialogTest, FlippingOnlyTheSwitchStoresItButNoVolume) {
+  Open();
+  Tap(ToggleCentre);
+  CloseByButton();
+  EXPECT_EQ(StoredTags(), Tags{"Vibration"});
+  Restart();
+  ExpectVolumes(1.0f);
+  EXPECT_FALSE(vibration->IsEnable);
+}
+
+// A change is measured from the values at opening, not from the defaults: going back to full volume
+// and vibration on has to replace what was stored before.
+TEST_F(SetupDialogTest, ReturningToTheDefaultsReplacesTheStoredValues) {
+  sound->ChangeVolume(SoundType::BGM, 0.4f);
+  sound->ChangeVolume(SoundType::SE, 0.4f);
+  sound->SaveVolumeBGM();
+  sound->SaveVolumeSE();
+  vibration->SaveEnable(false);
+  ASSERT_EQ(StoredTags(), (Tags{"VolumeBGM", "VolumeSE", "Vibration"}));
+  Open();
+  Tap(SliderRight);
+  Tap(ToggleCentre);  // vibration on
+  CloseByButton();
+  Restart();
+  ExpectVolumes(1.0f);
+  EXPECT_TRUE(vibration->IsEnable);
+}
+
 TEST_F(SetupDialogTest, LeavingWithoutClosingKeepsNothing) {
   Open();
   DragSlider();
-  Input::InjectPointerUp(SliderLeft);
-  Frames(1);
+  ReleaseSlider();
   Tap(ToggleCentre);
   // The dialog is still open, so nothing has been written and the new managers come up with the
   // defaults: full volume and vibration on.
-  Restart();
-  EXPECT_FLOAT_EQ(sound->GetVolume(SoundType::BGM), 1.0f);
+  EXPECT_EQ(StoredTags(), Tags{});
+  Restart();
+  ExpectVolumes(1.0f);
   EXPECT_TRUE(vibration->IsEnable);
 }
